The tests for reading and writing values along a list of keys stop at paths of two keys, so nothing pins what happens when a path creates a map inside a list, or fails on its third key. The functions that turn one key into a map key or a list index, and those that start from a value instead of a map, are never called directly. Cover longer paths, failing key expressions on reads, and these functions with their exact error texts, so that a regression shows where it starts. The existing checks must stay.

The table for `SetMapValue` has good coverage of the first two keys of a path. It shows that an absent entry becomes a map or a padded list depending on the second key, and that some failures leave a null behind. Its longest key list has two elements, however, and the table for `GetMapValue` stops at the same length. A loop over keys that is right for one nested step and wrong for the next one would pass all of these cases.

The second gap is in the functions underneath. `ctxutil.h` declares `FetchIntFromExpression`, `FetchStringFromExpression`, `GetMapKeyName`, `GetIntIndex` and `GetSliceIndexFromKeys`, and it documents their messages. It also declares `GetIndexableValue` and `SetIndexableValue`, which start from a value and not from a map. The tests reach these functions at most through the map and slice helpers, so a failure in one of them shows up as a wrong message on a whole path, and the reader has to work out which step is to blame.

For writes, I extend the existing table and do not open a second one. Its loop already builds a fresh map, makes one call and compares both the error text and the whole JSON, which is exactly what a longer path needs. The comment above the rows explains how the second key decides what is created, so I add there that a key beyond the second follows the same rules on the value reached so far.

One example is the path "new", 1, "k" with the int 1 on the start map. The present table has a row that ends at a text key and rows that end at an index, but none that continues from a padded element. In the new row the second key pads an empty value into two elements, and the third key finds an empty value at index 1 and turns it into a map. The expected text for the entry is therefore `[null,{"k":1}]`, with the other three entries as they were.

The failing writes matter as much as the successful ones, because the header promises that whatever earlier steps created stays when a later step fails. An unsupported time value under "new", "a", "b" should give the message that names `Empty` as the current type and should leave `{"a":{"b":null}}` behind. A double as the third key after index 1 should leave `[null,null]`, since the list is already padded when that key is refused. Both follow from rules that the table already pins on shorter paths.

A path that goes through an existing scalar should change nothing. With "list", 0, "k" the second key reaches the int 1, which cannot be indexed, so the error is `type Int does not support string indexing` and the map must equal `start`. I also add the plain case of a missing key in the existing map `m`, because it is the simplest way to see that a map gains an entry while its old one stays.

On the read side, the missing cases are mostly about where the error prefix belongs. A failing expression as the first key should carry `cannot get map value: `, while the same expression as the second key should not. Under the present rows no read uses `FailingExpr` at all. With the new rows, the path "list" followed by `FailingExpr()` is expected to read `error: unable to resolve an integer index in slice: getter failed`, and "m" followed by it gets the corresponding text for maps.

I also want reads through an absent nested entry. The path "m", "y", 0 has no entry at its second key, and the header says that a missing map entry on the way gives nil. The expected text is `<nil>` and not an error, even though a further key follows. The negative index and the int used as a map key complete the set, because both are easy mistakes in a path expression.

The loop of the read table folds a result or an error into one text inside its `EXPECT_EQ`. The new tests need the same folding for `Result<int64_t>` and `Result<KeyText>`. Repeating the conditional for each type would be noisy, so I move it into a small template, `Outcome`, with one `Show` overload per result type. The read table then uses it too, and its comment about the `error: ` prefix moves along with the expression, so the comparison itself is unchanged.

`KeyText` needs some care because its `text` is only a view. It points either into the key or into the value stored in `keep`. `Outcome` takes the whole result by value, so `keep` travels with the text, and each key is held by its case for as long as the table lives. For that reason I do not dereference a temporary key and inspect the result in a later statement, which could read freed memory.

For the single keys I use two tables. The first calls both `Fetch` functions on every key, because the same key should succeed for one and fail for the other. A text expression gives `k` as a text, and as an int it gives `could not resolve key for map/slice, expecting 'int64' but got 'string'`. Bytes and a platform int are refused by both functions, which confirms that no conversion takes place. A literal key is also refused by both, since these functions look only at the expression.

The second table checks `GetMapKeyName` and `GetIntIndex`, which accept a literal of their own kind and otherwise put their own prefix in front of the cause. `GetSliceIndexFromKeys` gets a separate short test for its bounds. With length 3 the index 2 is accepted and 3 is refused. With length 0 even index 0 is out of bounds. Keys after the first play no part in the result.

`SetIndexableValue` gets a table that starts from an empty value under "v", so the first key already decides between a map and a list. After it comes a sequence on one map: writing index 1 pads the list, writing index 0 fills the padding, and index 2 is refused because an existing list never grows. I leave out a write with an empty key list, because the header spells out the meaning of no keys only for the reading function.

Two comments become wrong or too narrow with this. The file's introduction counts two tables that write, and there will be three. The comment in `FailingGetter` points to a single case by name, while several cases will use it, so it should describe what they share: the getter's text always ends the message. None of the existing rows or expectations changes its value. The new expectations come from the documented messages and from the rules already pinned for shorter paths.

@@ -1,6 +1,6 @@
 /*
  * Checks the helpers that read and write data model values along a list of keys, and the strict
- * conversions that field setters rely on. The two tables that write build a fresh map for each
+ * conversions that field setters rely on. The three tables that write build a fresh map for each
  * case, make one call and compare both the error text and the JSON of the whole map, so a failing
  * call also shows what it left behind. Some errors leave the target as it was, others come after
  * part of the work is done, and the expected texts fix which is which. Keys come from small
@@ -47,8 +47,8 @@
 // A getter that fails.
 class FailingGetter final : public ktl::dyn::Getter {
  public:
-  // The text comes back at the end of the wrapped message in the case "a failing expression as the
-  // first key".
+  // Every error caused by this getter ends in its text: the helpers may put a prefix in front of
+  // it, but they do not replace it.
   Result<Value> Get(const Context&, TCtx) const override { return NewError("getter failed"); }
 };
 KeyPtr FailingExpr() { return NewKey(std::nullopt, std::nullopt, std::make_shared<const FailingGetter>()); }
@@ -73,6 +73,18 @@
 // Dereferences the result without a check, so m must hold only what ToJSON can convert.
 std::string Json(pcommon::Map m) { return *ktl::dyn::ToJSON(Value::PMap(m)); }
 
+std::string Show(const Value& v) { return ktlcommon::FormatValue(v); }
+std::string Show(int64_t i) { return std::to_string(i); }
+std::string Show(const KeyText& k) { return std::string(k.text); }
+
+// Turns a result or its error into text, so one column of a table can hold either; the prefix
+// "error: " keeps a failure apart from a text value. Taken by value, so that what keeps the text of
+// a KeyText alive comes along.
+template <class T>
+std::string Outcome(Result<T> r) {
+  return r.ok() ? Show(*r) : "error: " + r.error().Message();
+}
+
 TEST(SetMapValueTest, Table) {
   struct Case {
     std::string name;
@@ -88,7 +100,8 @@
   // makes a list of 2 + 1 = 3 elements with nulls before the value. An existing list keeps its
   // length, so index 3 into three elements fails. The entry of the first key is created before the
   // rest is resolved, which is why a bad second key or an unsupported value leaves a null under
-  // the new key. A bad first key fails before that and adds nothing.
+  // the new key. A bad first key fails before that and adds nothing. A key beyond the second acts
+  // by the same rules on the value reached so far, and what the keys before it created stays.
   const std::vector<Case> cases = {
       {"two text keys on an absent entry make a map", {Str("new"), Str("k")}, Value::Int(1), "",
        R"({"list":[1,2,3],"m":{"x":1},"new":{"k":1},"s":"text"})"},
@@ -117,6 +130,20 @@
        "cannot set map value: unable to resolve a string index in map: invalid key type", start},
       {"a failing expression as the first key", {FailingExpr()}, Value::Int(1),
        "cannot set map value: unable to resolve a string index in map: getter failed", start},
+      {"a new entry in an existing map", {Str("m"), Str("y")}, Value::Int(2), "",
+       R"({"list":[1,2,3],"m":{"x":1,"y":2},"s":"text"})"},
+      {"three text keys make a map in a map", {Str("new"), Str("a"), Str("b")}, Value::Int(1), "",
+       R"({"list":[1,2,3],"m":{"x":1},"new":{"a":{"b":1}},"s":"text"})"},
+      {"a map inside a padded list", {Str("new"), Int(1), Str("k")}, Value::Int(1), "",
+       R"({"list":[1,2,3],"m":{"x":1},"new":[null,{"k":1}],"s":"text"})"},
+      {"a path through an int", {Str("list"), Int(0), Str("k")}, Value::Int(9),
+       "type Int does not support string indexing", start},
+      {"an unsupported value at the end of a new path", {Str("new"), Str("a"), Str("b")}, TimeValue(),
+       "unsupported type time.Time for set operation; current value type is Empty",
+       R"({"list":[1,2,3],"m":{"x":1},"new":{"a":{"b":null}},"s":"text"})"},
+      {"a double as the last key of a new path", {Str("new"), Int(1), Expr(Value::Float(1))}, Value::Int(1),
+       "neither a string nor an int index was given, this is an error in the KTL",
+       R"({"list":[1,2,3],"m":{"x":1},"new":[null,null],"s":"text"})"},
       {"no keys", {}, Value::Int(1), "cannot set map value without keys", start},
       {"padding up to the cap", {Str("new"), Int(9999)}, Value::Int(1), "", ""},
       {"padding beyond the cap", {Str("new"), Int(10000)}, Value::Int(1),
@@ -192,16 +219,136 @@
        "got '<nil>'"},
       {"an int as the first key", {Int(1)},
        "error: cannot get map value: unable to resolve a string index in map: invalid key type"},
+      {"an absent nested entry", {Str("m"), Str("y")}, "<nil>"},
+      {"through an absent nested entry", {Str("m"), Str("y"), Int(0)}, "<nil>"},
+      {"through an int in a list", {Str("list"), Int(0), Str("x")}, "error: type Int does not support string indexing"},
+      {"a negative index", {Str("list"), Int(-1)}, "error: index -1 out of bounds"},
+      {"an int as a nested map key", {Str("m"), Int(0)},
+       "error: unable to resolve a string index in map: invalid key type"},
+      {"a failing expression as the first key", {FailingExpr()},
+       "error: cannot get map value: unable to resolve a string index in map: getter failed"},
+      {"a failing expression into a map", {Str("m"), FailingExpr()},
+       "error: unable to resolve a string index in map: getter failed"},
+      {"a failing expression into a list", {Str("list"), FailingExpr()},
+       "error: unable to resolve an integer index in slice: getter failed"},
       {"no keys", {}, "error: cannot get map value without keys"},
   };
   // One map serves all cases, since reading must not change it.
   auto m = Start();
   for (const auto& c : cases) {
-    auto v = GetMapValue(Context(), nullptr, m.view(), c.keys);
-    // Results and errors are both turned into text, so one column can hold either; the prefix
-    // "error: " keeps a failure apart from a text value.
-    EXPECT_EQ(v.ok() ? ktlcommon::FormatValue(*v) : "error: " + v.error().Message(), c.want) << c.name;
-  }
+    EXPECT_EQ(Outcome(GetMapValue(Context(), nullptr, m.view(), c.keys)), c.want) << c.name;
+  }
+}
+
+// The Fetch functions look at the expression of a key alone, so a literal key is refused by both.
+// They convert nothing: bytes are no text, and a platform int is no int64.
+TEST(KeyTest, FetchFromExpression) {
+  struct Case {
+    std::string name;
+    KeyPtr key;
+    std::string want_text;
+    std::string want_int;
+  };
+  const std::string not_text = "error: could not resolve key for map/slice, expecting 'string' but got ";
+  const std::string not_int = "error: could not resolve key for map/slice, expecting 'int64' but got ";
+  const std::vector<Case> cases = {
+      {"a text", Expr(Value::Str("k")), "k", not_int + "'string'"},
+      {"an int", Expr(Value::Int(4)), not_text + "'int64'", "4"},
+      {"bytes", Expr(Value::Bytes("k")), not_text + "'[]uint8'", not_int + "'[]uint8'"},
+      {"a platform int", Expr(Value::PlatformInt(4)), not_text + "'int'", not_int + "'int'"},
+      {"a failing getter", FailingExpr(), "error: getter failed", "error: getter failed"},
+      {"a literal text", Str("k"), "error: invalid key type", "error: invalid key type"},
+      {"a literal int", Int(4), "error: invalid key type", "error: invalid key type"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Outcome(FetchStringFromExpression(Context(), nullptr, *c.key)), c.want_text) << c.name;
+    EXPECT_EQ(Outcome(FetchIntFromExpression(Context(), nullptr, *c.key)), c.want_int) << c.name;
+  }
+}
+
+// A map key and a list index take a literal of their own kind or an expression; every failure names
+// the kind of container the key was meant for.
+TEST(KeyTest, NameAndIndex) {
+  struct Case {
+    std::string name;
+    KeyPtr key;
+    std::string want_name;
+    std::string want_index;
+  };
+  const std::string no_name = "error: unable to resolve a string index in map: ";
+  const std::string no_index = "error: unable to resolve an integer index in slice: ";
+  const std::vector<Case> cases = {
+      {"a literal text", Str("k"), "k", no_index + "invalid key type"},
+      {"a literal int", Int(4), no_name + "invalid key type", "4"},
+      {"a failing getter", FailingExpr(), no_name + "getter failed", no_index + "getter failed"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Outcome(GetMapKeyName(Context(), nullptr, *c.key)), c.want_name) << c.name;
+    EXPECT_EQ(Outcome(GetIntIndex(Context(), nullptr, *c.key)), c.want_index) << c.name;
+  }
+}
+
+TEST(KeyTest, SliceIndexIsCheckedAgainstTheLength) {
+  auto index = [](int64_t length, const std::vector<KeyPtr>& keys) {
+    return Outcome(GetSliceIndexFromKeys(Context(), nullptr, length, keys));
+  };
+  EXPECT_EQ(index(3, {Int(2)}), "2");
+  EXPECT_EQ(index(3, {Int(3)}), "error: index 3 out of bounds");
+  EXPECT_EQ(index(0, {Int(0)}), "error: index 0 out of bounds");
+  // Only the first key counts; the text after it is left for the next step of the path.
+  EXPECT_EQ(index(3, {Int(1), Str("x")}), "1");
+}
+
+TEST(IndexableValueTest, Reads) {
+  // {"rows": [null, {"name": "b", "n": [20]}]}
+  auto m = pcommon::NewMap();
+  const pcommon::Slice rows = m.view().PutEmptySlice("rows");
+  rows.AppendEmpty();
+  const pcommon::Map row = rows.AppendEmpty().SetEmptyMap();
+  row.PutStr("name", "b");
+  row.PutEmptySlice("n").AppendEmpty().SetInt(20);
+  auto get = [&m](const std::vector<KeyPtr>& keys) {
+    return Outcome(GetIndexableValue(Context(), nullptr, m.view().Get("rows").first, keys));
+  };
+  EXPECT_EQ(get({Int(1), Str("name")}), "b");
+  EXPECT_EQ(get({Int(1), Str("n"), Int(0)}), "20");
+  EXPECT_EQ(get({Int(1), Str("n"), Int(1)}), "error: index 1 out of bounds");
+  EXPECT_EQ(get({Int(1), Str("absent"), Int(0)}), "<nil>");
+  // Without keys the value itself is the result.
+  EXPECT_EQ(Outcome(GetIndexableValue(Context(), nullptr, row.Get("name").first, {})), "b");
+}
+
+TEST(IndexableValueTest, Writes) {
+  struct Case {
+    std::string name;
+    std::vector<KeyPtr> keys;
+    Value value;
+    std::string want_err;
+    std::string want;  // JSON of {"v": target}
+  };
+  // The target starts empty, so here the first key already decides between a map and a list.
+  const std::vector<Case> cases = {
+      {"a text makes a map", {Str("k")}, Value::Int(1), "", R"({"v":{"k":1}})"},
+      {"an int pads a list", {Int(1)}, Value::Int(1), "", R"({"v":[null,1]})"},
+      {"a map in a list in a map", {Str("a"), Int(0), Str("b")}, Value::Int(1), "", R"({"v":{"a":[{"b":1}]}})"},
+      {"an unsupported value", {Str("a"), Int(1)}, TimeValue(),
+       "unsupported type time.Time for set operation; current value type is Empty", R"({"v":{"a":[null,null]}})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto m = pcommon::NewMap();
+    Error err = SetIndexableValue(Context(), nullptr, m.view().PutEmpty("v"), c.value, c.keys);
+    EXPECT_EQ(err ? err.Message() : "", c.want_err);
+    EXPECT_EQ(Json(m.view()), c.want);
+  }
+  // A later write can fill the padding of an earlier one, but it cannot make the list longer.
+  auto m = pcommon::NewMap();
+  const pcommon::Value v = m.view().PutEmpty("v");
+  ASSERT_OK(SetIndexableValue(Context(), nullptr, v, Value::Int(2), std::vector<KeyPtr>{Int(1)}));
+  ASSERT_OK(SetIndexableValue(Context(), nullptr, v, Value::Int(1), std::vector<KeyPtr>{Int(0)}));
+  EXPECT_EQ(SetIndexableValue(Context(), nullptr, v, Value::Int(3), std::vector<KeyPtr>{Int(2)}).Message(),
+            "index 2 out of bounds");
+  EXPECT_EQ(Json(m.view()), R"({"v":[1,2]})");
 }
 
 TEST(SliceValueTest, IndexAndBounds) {
